Some checks of saved drawings in these tests can pass even when the save did its job wrongly. The link-to-a-link case finds the drawing that an earlier case already stored in the same target. The old files in the replace test and in the read-only folder test are shorter than the drawing, so leftover bytes at the end of a longer old file would go unnoticed. The short-write test would also pass if its one-byte writer were never called. Please make these cases fail when the save is wrong, without dropping any existing check.

The common fault in these tests is the state they start from, not the calls they make. A byte comparison after a save proves something only if the file did not already hold those bytes, and only if a plausible mistake would leave different bytes behind. In the link test, the replace test and the read-only folder test, the old content does not meet that condition. In the short-write test, the result does not show whether the special writer took part.

The clearest case is SavingThroughALinkReplacesTheFileItPointsTo. Its table has four entries, and two of them, "relative" and "link to a link", end at real/a.lom. The present code fills a.lom with {1, 2, 3} once, before the loop starts. The "relative" case saves the drawing there, and by the time chain.lom is saved, the target already contains the expected bytes.

Suppose WriteDrawingFile resolved chain.lom wrongly, changed nothing and still returned ok. Under the present lines, a.lom would still hold the drawing from the "relative" case, so comparing the target with bytes would succeed. The link itself would be untouched too, so checking that it is still a link would not reveal the problem. The case named for following two links therefore does not show that the second link was followed.

I want each case to carry the content its target has before the save. The Case struct gets an old member, and the loop writes it into the target just before the save. "relative" starts from {1, 2, 3}, "absolute" from {4, 5, 6}, and "link to a link" from {7, 8, 9}. With the same faulty save as above, a.lom would hold {7, 8, 9} after the chain.lom save, and the comparison with the drawing would fail.

The dangling case needs care, because its point is that real/new.lom does not exist yet. An empty old stands for a missing file there, so nothing is put in place for it. FileBytes returns an empty vector both for a missing file and for an empty one, so comparing bytes alone would not confirm that the file is absent. I therefore also assert that fs::exists agrees with whether old is empty. All four links can still be created before any target exists, since a symbolic link does not need its target.

An alternative is to give the chain case a target of its own, for example by pointing a second relative link at a new file. That would add a link and a file to the folder, so the counts checked later in the test would have to change as well. Refilling a.lom keeps the names and the number of files as they are. It also keeps the interesting arrangement in which two different links lead to one file.

The second weakness is the length of the old files. FolderWithoutWritePermission puts {4, 3, 2, 1} into drawing.lom and then saves a drawing over it. In this situation the saver cannot create a file beside the target, so AtomicFile overwrites the file in place and then cuts it to length. With an old file of four bytes, every old byte is overwritten by the longer drawing, so the cutting step has no visible effect in this test.

Let N be the size of the serialized drawing. If the cut were missing, the present test would still read exactly N correct bytes, because the file only grows. With an old file of N + 100 bytes, all 0xEE, the same mistake would leave the N bytes of the drawing followed by 100 bytes of 0xEE. The comparison with the serialized drawing then fails at once. This is a damaged drawing that a user could really get when saving a smaller version of a file.

I keep the four-byte file, because growing a file in place is a separate situation worth covering, and add long.lom beside it. All the saves have to happen while the folder is locked, and the rights must come back before any assertion can stop the test. The third save therefore goes before the call that restores the permissions. The comment there speaks of both saves, so it has to say three.

The final check of that test needs to change with the second file. Today it requires that nothing besides drawing.lom is in the folder, and long.lom would break that. I compare the other names with a vector that holds exactly "long.lom". This is as strict as before: a leftover temporary file or a new.lom that should not exist still makes the check fail, and the message shows its name.

SaveReplacesAnOldFileAndKeepsItsPermissions has the same limitation with its nine-byte old file. A save that uses a fresh file and a rename has no old tail to lose, so the danger is smaller here, but the test should not depend on which method is used. I run it over three old files: the nine bytes it has now, one of exactly N bytes and one of N + 100 bytes. The equal length matters because a check of the size alone could not tell that file from the drawing.

Repeating the save on one path raises the first problem again, since each round would otherwise begin with the drawing from the previous one. PutFile therefore runs in every round, and two assertions confirm that the file holds the old bytes and that those bytes differ from the drawing. The chmod to 0640 and the mode check move into the loop as well, so the permissions are checked for each old length. A SCOPED_TRACE with the old size tells a reader which round failed.

The last gap is in ShortWritesStillSaveEveryByte. It passes oneByte to WriteFileAtomically and compares the resulting file, but a save that ignored the argument and used the system's write would produce the same file. The counter calls exists already, yet no check looks at it. Since each successful call writes one byte and every third call is interrupted, a file of 100 bytes takes 149 calls, 49 of which fail. If the writer were ignored, calls would stay at 0.

I only require that calls is greater than the number of bytes, instead of demanding the exact count. An exact number would also fix details such as whether the saver ever offers an empty piece, which is not what this test is about. The bound is enough to prove that the writer was used and that interrupted calls happened. No new header is needed, because the small helper for the filler bytes uses only std::vector, and the remaining calls are ones the file already relies on or come from std::filesystem.

@@ -38,6 +38,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Old content of a chosen length for a file that a save must replace. All bytes are the same, so
+// any that survive the save are easy to recognise in a failed comparison.
+std::vector<std::uint8_t> StaleBytes(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0xEE);
 }
 
 // Builds equal curves on each call, so a test can save one result and serialize another for the
@@ -107,18 +113,33 @@
 
 TEST_F(DrawingFileOnDisk, SaveReplacesAnOldFileAndKeepsItsPermissions) {
     const fs::path file = dir_ / "drawing.lom";
-    PutFile(file, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // chmod ignores the umask, so the mode is exactly 0640. That differs from the 0600 of a
-    // mkstemp file and the common 0644, so a replacement file that did not take over the old mode
-    // would be noticed.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    const DrawingWriteResult written = WriteDrawingFile(file.string(), TwoCurves());
-    ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(FileBytes(file), SerializeDrawing(TwoCurves()));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits: st_mode of a regular file with this mode is 0100640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::vector<std::uint8_t> bytes = SerializeDrawing(TwoCurves());
+    // Shorter than the drawing, just as long, and longer. Only the longer one has an end that
+    // could stay behind after the new bytes.
+    const std::vector<std::vector<std::uint8_t>> oldFiles = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        StaleBytes(bytes.size()),
+        StaleBytes(bytes.size() + 100),
+    };
+    for (const std::vector<std::uint8_t>& old : oldFiles) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        // The round before left the drawing in the file. It has to be gone before this save, or
+        // the comparison below would prove nothing.
+        PutFile(file, old);
+        ASSERT_EQ(FileBytes(file), old);
+        ASSERT_NE(old, bytes);
+        // chmod ignores the umask, so the mode is exactly 0640. That differs from the 0600 of a
+        // mkstemp file and the common 0644, so a replacement file that did not take over the old
+        // mode would be noticed.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const DrawingWriteResult written = WriteDrawingFile(file.string(), TwoCurves());
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(FileBytes(file), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // The mask drops the file type bits: st_mode of a regular file with this mode is 0100640.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST_F(DrawingFileOnDisk, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -129,21 +150,26 @@
         fs::path link;
         fs::path pointsTo;  // as written into the link
         fs::path target;    // the file that must get the drawing
+        std::vector<std::uint8_t> old;  // in the target before the save; empty: no such file
     };
     const std::vector<Case> cases = {
-        {"relative", dir_ / "relative.lom", "real/a.lom", dir_ / "real" / "a.lom"},
-        {"absolute", dir_ / "absolute.lom", dir_ / "real" / "b.lom", dir_ / "real" / "b.lom"},
-        {"link to a link", dir_ / "chain.lom", "relative.lom", dir_ / "real" / "a.lom"},
-        {"dangling", dir_ / "dangling.lom", "real/new.lom", dir_ / "real" / "new.lom"},
-    };
-    // Only a.lom and b.lom exist beforehand. new.lom is left out so that the dangling link has no
-    // target until the save creates it.
-    PutFile(dir_ / "real" / "a.lom", {1, 2, 3});
-    PutFile(dir_ / "real" / "b.lom", {4, 5, 6});
+        {"relative", dir_ / "relative.lom", "real/a.lom", dir_ / "real" / "a.lom", {1, 2, 3}},
+        {"absolute", dir_ / "absolute.lom", dir_ / "real" / "b.lom", dir_ / "real" / "b.lom",
+         {4, 5, 6}},
+        {"link to a link", dir_ / "chain.lom", "relative.lom", dir_ / "real" / "a.lom", {7, 8, 9}},
+        {"dangling", dir_ / "dangling.lom", "real/new.lom", dir_ / "real" / "new.lom", {}},
+    };
     // Relative link text is resolved from the folder that holds the link, not from the working
     // directory. So chain.lom leads to relative.lom beside it, and from there to real/a.lom.
     for (const Case& c : cases) fs::create_symlink(c.pointsTo, c.link);
     for (const Case& c : cases) {
+        // Two cases end at a.lom. The old bytes are put back before each save, so that the second
+        // one cannot pass the byte comparison with the drawing that the first one left there.
+        if (!c.old.empty()) PutFile(c.target, c.old);
+        // FileBytes is empty for a missing file too, so whether the target exists is checked on
+        // its own: the dangling link must have no target until the save creates it.
+        ASSERT_EQ(fs::exists(c.target), !c.old.empty()) << c.name;
+        ASSERT_EQ(FileBytes(c.target), c.old) << c.name;
         const DrawingWriteResult written = WriteDrawingFile(c.link.string(), TwoCurves());
         ASSERT_TRUE(written.ok) << c.name << ": " << written.error;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
@@ -231,6 +257,9 @@
     const DrawingWriteResult written = WriteFileAtomically(file.string(), bytes, oneByte);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(FileBytes(file), bytes);
+    // A save that ignored the given writer would produce the same file. The writer takes one byte
+    // per successful call and fails every third call, so it needs more calls than there are bytes.
+    EXPECT_GT(static_cast<std::size_t>(calls), bytes.size());
 }
 
 TEST_F(DrawingFileOnDisk, UnwritableTargetsAreReported) {
@@ -263,21 +292,31 @@
 TEST_F(DrawingFileOnDisk, FolderWithoutWritePermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     const fs::path file = dir_ / "drawing.lom";
+    const std::vector<std::uint8_t> bytes = SerializeDrawing(TwoCurves());
     const std::vector<std::uint8_t> old = {4, 3, 2, 1};
     PutFile(file, old);
+    // Writing in place keeps the old file and its length until it is cut. The short file above
+    // only grows, so a second one longer than the drawing shows whether the old end is removed.
+    const fs::path longFile = dir_ / "long.lom";
+    PutFile(longFile, StaleBytes(bytes.size() + 100));
+    ASSERT_EQ(fs::file_size(longFile), bytes.size() + 100);
     // Read and execute still allow listing the folder and opening its files, but not creating,
     // renaming or removing entries. So no temporary file can be put beside the target.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const DrawingWriteResult fresh = WriteDrawingFile((dir_ / "new.lom").string(), TwoCurves());
     const DrawingWriteResult written = WriteDrawingFile(file.string(), TwoCurves());
-    // Both saves are done by now, and the rights return before any check, so a failing ASSERT
+    const DrawingWriteResult shortened = WriteDrawingFile(longFile.string(), TwoCurves());
+    // All three saves are done by now, and the rights return before any check, so a failing ASSERT
     // cannot leave the folder locked.
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_FALSE(fresh.ok);
     EXPECT_NE(fresh.error.find(std::strerror(EACCES)), std::string::npos) << fresh.error;
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(FileBytes(file), SerializeDrawing(TwoCurves()));
-    EXPECT_TRUE(OtherEntries("drawing.lom").empty());
+    EXPECT_EQ(FileBytes(file), bytes);
+    ASSERT_TRUE(shortened.ok) << shortened.error;
+    EXPECT_EQ(FileBytes(longFile), bytes);
+    // Only the two files made above: no new.lom and no temporary file.
+    EXPECT_EQ(OtherEntries("drawing.lom"), std::vector<std::string>{"long.lom"});
 }
 
 TEST_F(DrawingFileOnDisk, NamesInMessagesCannotBreakTheLineOrSteerTheTerminal) {
